Size labels with `<size=N>` tags properly when no measurer is installed.

Without a measurer, `Label::PreferredSize` estimates every character at the label's own font size, even inside `<size=N>`. A label with an enlarged heading therefore asks layouts for too little room, and one with small print asks for too much. The estimate should follow the size given by the innermost open tag, for line width, wrapping and line height, until `</size>`. A value that is not a usable number should leave the current size in force. `PlainText`, and the estimate for text without size tags, must stay as they are.

The estimate in `PreferredSize` works on the string that `PlainText` returns. By then every recognised tag is gone, and only `br` and `br/` leave anything behind, namely a newline. Each line is measured as its code point count times `char_width`, and the total height is `lines` times `line_height`. Both factors come from `font_size_`, so a `<size=N>` tag is stripped and has no influence on the result.

Take a label of font size 36 with no extra spacing and the text `<size=72>AB</size>CD`. Today the plain text is `ABCD`, so the estimate is 4 times 18, or 72 wide, and one line of 43.2 high. With the tag respected, A and B take 36 each and C and D take 18 each, which makes 108. The line has to hold 72-unit letters, so it becomes 86.4 high. In the other direction, `<size=20>ab</size>` gives 36 by 43.2 today and should give 20 by 24.

The cause is that the sizes are lost while the tags are removed, so the tag loop is the right place to record them. A second scanner inside `PreferredSize` would have to repeat the rules for what counts as a tag, and the two copies could drift apart. I prefer to move the loop into a file-local function, `StripTags`, which `PlainText` calls without asking for sizes and `PreferredSize` calls with a vector to fill. `PlainText` keeps its signature and its result, which matters because test code measures and compares with that string.

The vector holds one font size per byte of the stripped text, plus one entry for its end. `PreferredSize` creates it filled with `font_size_`, and the stripped text is never longer than `text_`, so `text_.size() + 1` entries always suffice. When a tag is passed, the current size is written from that position to the end, and a later tag overwrites the rest. This costs more work than a list of change positions, but the line loop can then look up a size by index, without a second cursor. With rich text off, nothing is stripped and the initial values are already correct.

Tags can nest, so I keep a stack of open sizes whose bottom entry is the label's own size. `</size>` pops one entry but never the bottom one, which makes a stray closing tag harmless. The stack lives for the whole text and not for one line, so a size opened before a newline or a `<br>` still applies after it.

A value such as `50%` or an empty one does not parse completely, and negative or non-finite numbers make no sense as a font size. In those cases I push the current size again instead of ignoring the tag. Ignoring it would let its `</size>` close an outer tag that is still meant to be open. `std::strtof` needs a terminated string, so the number is copied first. It also follows the C locale's decimal separator, so a fractional N in a comma locale may count as unreadable and fall back in the same way. How the renderer treats such values still has to be checked.

For the arithmetic I add differences to the existing products and do not replace them. A character of another size adds `(size - font_size_) * 0.5f` to the line's width, and a taller or lower line adds its difference times 1.2 to the height. With a finite font size and no size tags, every difference is exactly zero, so the result is the same float as today. Summing the heights line by line could round differently, and layouts or tests may compare these values closely. The character and line spacing remain in the old products, once per character and once per line.

The line height follows the largest size on the line. Starting from `sizes[start]` also covers an empty line: the entry there belongs to the newline or to the end of the text, so it is the size in force at that point. The loop visits bytes, so the width correction has to skip UTF-8 continuation bytes, just as the code point count does. Otherwise `é` inside a size tag would be corrected twice.

The wrapping condition needs no change, because it sees the corrected `w`. The text `<size=72>ABCD</size>` at a `max_width` of 100 is 72 wide today and stays on one line. Now it measures 144, wraps to 2 lines and returns 100 by 172.8. All the wrapped pieces of one line take its largest size, since the estimate does not know where the breaks fall. For mixed sizes this may be somewhat too high, which is acceptable for an estimate that already divides widths without looking at words.

Tests should run with no measurer installed and pin down the three examples above, a nested pair, a size that continues across `<br>`, and an unreadable value inside an outer size. They should also check that the tags count as plain characters when rich text is off, and that text with only `<b>` or `<br>` keeps its present estimate. Layout groups ask for `PreferredSize`, so when no measurer is installed their children with size tags will change size. That is the intended effect.

@@ -3,13 +3,17 @@
  * point. Setters store a value and mark the label's content as changed, which is how layouts learn
  * that they must measure again. Both queries go to functions that are kept once for the whole
  * process and shared by all labels. Without a measurer, PreferredSize estimates from the text
- * PlainText returns; without a locator, LinkAt finds nothing.
+ * PlainText returns and the font sizes its <size=N> tags set; without a locator, LinkAt finds
+ * nothing.
  */
 #include "platform/engine/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/change_marks.h"
 
@@ -114,26 +118,50 @@
   UiChanges::Set(character_spacing_, value, *this, UiChange::Content);
 }
 
-std::string Label::PlainText() const {
-  if (!rich_text_) return text_;
+namespace {
+
+// The N of a <size=N> tag, or `otherwise` when it is not a finite number of 0 or more.
+float ReadSize(std::string_view number, float otherwise) {
+  const std::string digits(number);
+  char* end = nullptr;
+  const float size = std::strtof(digits.c_str(), &end);
+  if (digits.empty() || *end != '\0') return otherwise;
+  return std::isfinite(size) && size >= 0.0f ? size : otherwise;
+}
+
+// The text without its tags. `sizes`, when given, comes in with text.size() + 1 entries of the
+// label's font size, and leaves with the size of each byte of the result and of its end.
+std::string StripTags(const std::string& text, std::vector<float>* sizes) {
   std::string out;
-  out.reserve(text_.size());
-  for (size_t i = 0; i < text_.size(); ++i) {
-    const char c = text_[i];
+  out.reserve(text.size());
+  // The sizes of the open <size=N> tags, innermost last, above the label's own.
+  std::vector<float> open(1, sizes ? sizes->front() : 0.0f);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '<') {
       // Without a closing '>' the '<' stays in the text, as it does in "<>" and in "2 < 3 > 1",
       // where a space follows it.
-      const size_t close = text_.find('>', i + 1);
+      const size_t close = text.find('>', i + 1);
       // A tag is '<' then a letter, '/' or '#', up to the next '>'; anything else is text.
       if (close != std::string::npos && close > i + 1) {
-        const char first = text_[i + 1];
+        const char first = text[i + 1];
         const bool tag = first == '/' || first == '#' || (first >= 'a' && first <= 'z') ||
                          (first >= 'A' && first <= 'Z');
         if (tag) {
-          const std::string_view name(text_.data() + i + 1, close - i - 1);
+          const std::string_view name(text.data() + i + 1, close - i - 1);
           // Of the tags, just these two exact spellings leave something behind: "a<br>b<b>c</b>"
           // gives "a", a newline, then "bc".
           if (name == "br" || name == "br/") out += '\n';
+          if (sizes) {
+            // An unreadable size repeats the current one, so that its </size> still pairs up.
+            if (name.starts_with("size=")) {
+              open.push_back(ReadSize(name.substr(5), open.back()));
+            } else if (name == "/size" && open.size() > 1) {
+              open.pop_back();
+            }
+            // The size holds from here on, until a later tag overwrites the rest.
+            std::fill(sizes->data() + out.size(), sizes->data() + sizes->size(), open.back());
+          }
           // The loop's own increment then steps past the '>'.
           i = close;
           continue;
@@ -145,6 +173,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string Label::PlainText() const {
+  return rich_text_ ? StripTags(text_, nullptr) : text_;
+}
+
 Vector2 Label::PreferredSize(float max_width) const {
   if (const Measurer& m = CurrentMeasurer()) return m(*this, max_width);
   // An estimate: half the font size per character, lines of 1.2 font sizes.
@@ -152,7 +186,11 @@
   const float line_height = font_size_ * 1.2f + line_spacing_;
   float widest = 0.0f;
   int lines = 0;
-  const std::string plain = PlainText();
+  // Sizes set by tags count as differences from the label's own, so without such tags the
+  // estimate is exactly the products of the two values above.
+  float extra_height = 0.0f;
+  std::vector<float> sizes(text_.size() + 1, font_size_);
+  const std::string plain = rich_text_ ? StripTags(text_, &sizes) : text_;
   size_t start = 0;
   // The body runs at least once, so an empty text still measures one line high, and a trailing
   // newline adds a line.
@@ -160,6 +198,14 @@
     const size_t end = plain.find('\n', start);
     const std::string line = plain.substr(start, end == std::string::npos ? end : end - start);
     float w = static_cast<float>(CodePoints(line)) * char_width;
+    // An empty line is as high as the size in force where it ends.
+    float tallest = sizes[start];
+    for (size_t k = 0; k < line.size(); ++k) {
+      tallest = std::max(tallest, sizes[start + k]);
+      // Once per code point: continuation bytes are passed over, as in CodePoints.
+      if ((line[k] & 0xC0) != 0x80) w += (sizes[start + k] - font_size_) * 0.5f;
+    }
+    const int lines_before = lines;
     // Ten characters of 18 make 180; at most 100 wide, that is ceil(1.8) = 2 lines and a width of
     // 100. A max_width of 0 or less turns wrapping off.
     if (word_wrapping_ && max_width > 0.0f && w > max_width) {
@@ -168,11 +214,12 @@
     } else {
       ++lines;
     }
+    extra_height += static_cast<float>(lines - lines_before) * (tallest - font_size_) * 1.2f;
     widest = std::max(widest, w);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return {widest, static_cast<float>(lines) * line_height};
+  return {widest, static_cast<float>(lines) * line_height + extra_height};
 }
 
 namespace {
